The table of parse errors in the template tests repeats the same opening text, "PARSE ERROR: template: prompt:", in each of its rows. What a row really checks is the line, the column and the wording, and these sit behind that repetition, which also pushes several rows onto a second line. One parse error, a literal as the third pipeline stage, is filed among the execution errors and needs a comment to excuse it. The parse error table should show just the part that varies and hold that case too. Every message must still be compared in full.

Each row of the table in ParseErrorsNameLineAndColumn pairs a template with the whole text that Render must return. As all of these templates fail in Parse under the same name, every expected text opens with "PARSE ERROR: template: prompt:". The table has 20 rows and so writes that opening 20 times. The test is named for line and column, yet the line number only appears after the repeated part.

The repetition has a practical cost. Five rows, for example the one for `{{template .Name}}`, are split over two lines. In the rest, the eye has to skip the same words before it reaches something like 1:12. A reader who wants to compare the position of one row with that of the next gets little help from the layout.

The cause is that RunCases has one way to compare: Render(c.text) against c.want exactly as the row gives it. That is right for a table of output, where the rows have nothing in common. It leaves a table whose rows do share a beginning with no place to state that beginning once.

I therefore give RunCases a second parameter, prefix, which it puts in front of every want, and which is empty by default. On top of it comes RunParseErrorCases, which passes the shared opening. The existing RunCases calls with a single table compile as before, and the parse error table just changes the function it calls.

An alternative is a second loop written out inside RunParseErrorCases. That would copy the EXPECT_EQ and the message that names the failing template, so I would remove one duplication by creating another. Passing the prefix at the call in the test would also work, but then the opening text would stand after the closing brace of a long table, where a reader finds it last. A named function says at the top of the table what kind of rows follow.

I also considered cutting the prefix off Render's result, or checking with HasSubstr. Both weaken the test unless they are done with care: a result that lacks the prefix, or has something extra in front, could slip through. Building the full expected text and comparing with EXPECT_EQ keeps the check as strict as it is now.

Take `{{1x}}`. Today its want is the whole text `PARSE ERROR: template: prompt:1:3: bad number syntax: "1x"`, and Render's result is compared with that. In the new table the want is `1:3: bad number syntax: "1x"`, RunCases joins the prefix to it, and the string on the right of the comparison is the same, character for character. For a table of output, a want of Ada is joined to an empty prefix and is still Ada.

The prefix ends with the colon after prompt and has no space after it, because the line number follows directly. If I got that boundary wrong, every row of the parse error table would fail at once, so such a slip cannot go unnoticed. The same strictness covers a template that unexpectedly parses: Render would then return plain output or a text starting with "EXEC ERROR: ", and neither can equal a string that starts with the parse prefix.

The row for `{{1 | print | 2}}` belongs in this table as well. It stands among the execution errors today although its expected text is a parse error, and the comment above that test has to explain the exception. Its natural neighbour is `{{.Name | "x"}}`, which checks the same message for stage 2 at column 11. The moved row checks stage 3 at column 15, which is where the literal 2 stands. Side by side, the two rows show that the stage number is really counted. The table then has 21 rows, each on one line.

The comments have to follow. The one above ExecutionErrorsNameTheNode speaks of "that row", which will no longer be there. I still want to keep its point, that a literal given an argument fails only on execution while a literal as a later stage is refused by Parse, so the second half now refers to ParseErrorsNameLineAndColumn by name. The comment on Case says that a failing want starts with one of the two error prefixes; it gains a sentence about the new function. The introduction at the top of the file speaks of tables with whole error messages, so it needs the same correction.

I leave the execution error rows spelled out. They share an opening too, but after the position they also name the template being executed and the node, and the "d" and "loop" rows exist because that name differs from the one in the prefix. Seeing the complete message helps there. RunCases also still accepts a parse error written out in full, so a table about another subject can keep such a row where it explains something.

No new test is needed, since the tables are the tests. What must hold is that the same templates are still run and the same full strings are still expected. Two small differences show up only when something fails: googletest prints the joined expression instead of c.want as the right-hand side, though the value it shows is still the complete expected text, and a fault in the stage 3 message is reported under the parse error test. The template text is still appended to each failure, which matters because all rows share one source line for the assertion.

@@ -2,9 +2,10 @@
  * Checks the template engine from the outside, through Parse and Execute. Each table row is a
  * template and the exact text it must give; Render parses it under the name "prompt", runs it on
  * the record from Data and turns a failure of either step into prefixed text, so the same kind of
- * table holds good output and whole error messages. The two tests at the end leave the tables'
- * path: one looks at the output a failed execution leaves behind, the other calls IsTrue and
- * FormatValue directly on single values.
+ * table holds good output and error messages; a table of parse errors leaves out the start that
+ * its rows share. The two tests at the end leave the tables' path: one looks at the output a
+ * failed execution leaves behind, the other calls IsTrue and FormatValue directly on single
+ * values.
  */
 #include "pdash/text_template.h"
 
@@ -54,7 +55,8 @@
 }
 
 // want is compared in full, so for a failing template it starts with "PARSE ERROR: " or "EXEC
-// ERROR: " and must match the position and wording exactly.
+// ERROR: " and must match the position and wording exactly. Under RunParseErrorCases it starts at
+// the line number instead, since that function adds the text before it.
 struct Case {
   const char* text;
   const char* want;
@@ -62,8 +64,17 @@
 
 // EXPECT_EQ lets the remaining rows run after a mismatch. The rows of a table share this one
 // source line, so the template text is added to tell which row failed.
-void RunCases(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << "template: " << c.text;
+// prefix is put in front of every want before the comparison.
+void RunCases(std::initializer_list<Case> cases, std::string_view prefix = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text), std::string(prefix) + c.want) << "template: " << c.text;
+  }
+}
+
+// For templates that Parse must refuse. Their messages all start alike, so want holds only what
+// differs: "line:column: " and the wording.
+void RunParseErrorCases(std::initializer_list<Case> cases) {
+  RunCases(cases, "PARSE ERROR: template: prompt:");
 }
 
 // A trim marker counts only with a space between it and the action: "{{- 3}}" trims and prints 3,
@@ -239,40 +250,36 @@
 // 11, 11 and 7 characters, so the next braces are columns 30 and 31 and $v is 32; it is undefined
 // there because its scope closed with the if.
 TEST(TemplateErrors, ParseErrorsNameLineAndColumn) {
-  RunCases({
-      {"a {{.Name", "PARSE ERROR: template: prompt:1:3: unclosed action"},
-      {"line\n  {{if .Yes}}x", "PARSE ERROR: template: prompt:2:15: unexpected EOF"},
-      {"{{end}}", "PARSE ERROR: template: prompt:1:1: unexpected {{end}}"},
-      {"{{else}}", "PARSE ERROR: template: prompt:1:1: unexpected {{else}}"},
-      {"{{nope 1}}", "PARSE ERROR: template: prompt:1:3: function \"nope\" not defined"},
-      {"{{$x}}", "PARSE ERROR: template: prompt:1:3: undefined variable \"$x\""},
-      {"{{if .Yes}}{{$v := 1}}{{end}}{{$v}}",
-       "PARSE ERROR: template: prompt:1:32: undefined variable \"$v\""},
-      {"{{break}}", "PARSE ERROR: template: prompt:1:3: {{break}} outside {{range}}"},
-      {"{{.Name }", "PARSE ERROR: template: prompt:1:9: unrecognized character in action: '}'"},
-      {"{{\"abc}}", "PARSE ERROR: template: prompt:1:3: unterminated quoted string"},
-      {"{{/* open", "PARSE ERROR: template: prompt:1:1: unclosed comment"},
-      {"{{/* c */ .Name}}",
-       "PARSE ERROR: template: prompt:1:1: comment ends before closing delimiter"},
-      {"{{(.Name}}", "PARSE ERROR: template: prompt:1:9: unclosed left paren"},
-      {"{{}}", "PARSE ERROR: template: prompt:1:3: missing value for command"},
-      {"{{\"a\"\"b\"}}", "PARSE ERROR: template: prompt:1:6: unexpected \"\\\"b\\\"\" in operand"},
-      {"{{.Name | \"x\"}}",
-       "PARSE ERROR: template: prompt:1:11: non executable command in pipeline stage 2"},
-      {"{{template .Name}}",
-       "PARSE ERROR: template: prompt:1:12: unexpected \".Name\" in template clause"},
-      {"{{if}}{{end}}", "PARSE ERROR: template: prompt:1:5: missing value for if"},
-      {"{{range .Labels}}{{else}}{{else}}{{end}}",
-       "PARSE ERROR: template: prompt:1:26: expected end; found {{else}}"},
-      {"{{1x}}", "PARSE ERROR: template: prompt:1:3: bad number syntax: \"1x\""},
+  RunParseErrorCases({
+      {"a {{.Name", "1:3: unclosed action"},
+      {"line\n  {{if .Yes}}x", "2:15: unexpected EOF"},
+      {"{{end}}", "1:1: unexpected {{end}}"},
+      {"{{else}}", "1:1: unexpected {{else}}"},
+      {"{{nope 1}}", "1:3: function \"nope\" not defined"},
+      {"{{$x}}", "1:3: undefined variable \"$x\""},
+      {"{{if .Yes}}{{$v := 1}}{{end}}{{$v}}", "1:32: undefined variable \"$v\""},
+      {"{{break}}", "1:3: {{break}} outside {{range}}"},
+      {"{{.Name }", "1:9: unrecognized character in action: '}'"},
+      {"{{\"abc}}", "1:3: unterminated quoted string"},
+      {"{{/* open", "1:1: unclosed comment"},
+      {"{{/* c */ .Name}}", "1:1: comment ends before closing delimiter"},
+      {"{{(.Name}}", "1:9: unclosed left paren"},
+      {"{{}}", "1:3: missing value for command"},
+      {"{{\"a\"\"b\"}}", "1:6: unexpected \"\\\"b\\\"\" in operand"},
+      {"{{.Name | \"x\"}}", "1:11: non executable command in pipeline stage 2"},
+      {"{{1 | print | 2}}", "1:15: non executable command in pipeline stage 3"},
+      {"{{template .Name}}", "1:12: unexpected \".Name\" in template clause"},
+      {"{{if}}{{end}}", "1:5: missing value for if"},
+      {"{{range .Labels}}{{else}}{{else}}{{end}}", "1:26: expected end; found {{else}}"},
+      {"{{1x}}", "1:3: bad number syntax: \"1x\""},
   });
 }
 
 // The prefix carries the parsed template's name, while "executing" names the sub-template being
 // run, as the "d" and "loop" rows show. A wrong argument count is reported without "error
-// calling", which marks failures raised by the function itself. A literal as a later pipeline
-// stage is already refused by Parse, so that row expects a parse error, but a literal given an
-// argument fails only on execution. The depth limit ends a template that calls itself without a
+// calling", which marks failures raised by the function itself. A literal given an argument fails
+// only on execution, while a literal as a later pipeline stage is already refused by Parse (see
+// ParseErrorsNameLineAndColumn). The depth limit ends a template that calls itself without a
 // condition.
 TEST(TemplateErrors, ExecutionErrorsNameTheNode) {
   RunCases({
@@ -315,8 +322,6 @@
       {"{{.Name 1}}",
        "EXEC ERROR: template: prompt:1:3: executing \"prompt\" at <.Name>: Name has arguments but "
        "cannot be invoked as function"},
-      {"{{1 | print | 2}}",
-       "PARSE ERROR: template: prompt:1:15: non executable command in pipeline stage 3"},
       {"{{\"x\" 1}}",
        "EXEC ERROR: template: prompt:1:3: executing \"prompt\" at <\"x\">: can't give argument to "
        "non-function \"x\""},
